When a pipeline given to --operation is refused only because its coordinates come out in the wrong axis order, the message just says it does not go to the target. It should also point to the axis order, so users can correct a sound pipeline.

putsNearReference runs the survey's middle through the given pipeline and through PROJ's own operation, then refuses the pipeline when the results lie more than kFarDegrees or kFarMetres apart. The refusal prints both positions but draws no conclusion from them. A pipeline has to take and give coordinates in the CRSs' own axis order, and one that ends in longitude and latitude for a latitude-first target is an easy mistake. Its author is told that it does not go from the survey's CRS to the target, which suggests a wrong datum or zone.

The function already holds what it needs to recognise this case. If the given result with x and y exchanged lies within the same limit of PROJ's own result, the axis order is the likely cause. I prefer this to exchanging the coordinates silently and accepting the pipeline, because that would run something other than the text the user gave. The distance test is now needed twice, so I move it into a small helper that keeps the hypot, the two limits and the inclusive comparison. Which pipelines are accepted therefore does not change.

Take a target in degrees where the pipeline gives -33.500 151.000 and PROJ's own operation gives 151.000 -33.500. They are about 261 apart, far over 0.1, so the pipeline is refused both before and after. The present message stops after the two positions. The new one goes on to say that the result would be near with its coordinates exchanged, and states the axis order rule. If the pipeline gives 2.635 -0.585 instead, as when radians are left unconverted, exchanging them does not help and the message stays as it is.

The hint speaks of both ends of the pipeline, since a wrong order at the input can probably also show up as an exchanged result. Callers still get false with a reason, and the existing wording stays as the start of that reason. A test should pin down three cases: the hint for an exchanged result, no hint for a result that is wrong either way round, and acceptance at exactly 10000 m.

@@ -61,6 +61,12 @@
   context.takeMessage();
   if (!conversion) return std::nullopt;
   return (inverse ? "Inverse of " : "") + nameOf(conversion.get());
+}
+
+// Measured in the target's units. Results 6000 m apart in easting and 8000 m in northing are
+// 10000 m apart, which is just near enough; anything more is not.
+bool nearEnough(const PJ_COORD& a, const PJ_COORD& b, bool degrees) {
+  return std::hypot(a.xy.x - b.xy.x, a.xy.y - b.xy.y) <= (degrees ? kFarDegrees : kFarMetres);
 }
 
 // Fixed notation with three decimals, for messages: 1234.5 becomes "1234.500". to_chars writes no
@@ -268,13 +274,16 @@
   // PROJ's own operation failing at this point proves nothing against the given one, so it is
   // accepted.
   if (!std::isfinite(own.xy.x) || !std::isfinite(own.xy.y)) return true;
-  // Measured in the target's units. Results 6000 m apart in easting and 8000 m in northing are
-  // 10000 m apart, which is just accepted; anything more is refused.
-  const double apart = std::hypot(given.xy.x - own.xy.x, given.xy.y - own.xy.y);
-  if (apart <= (targetInDegrees_ ? kFarDegrees : kFarMetres)) return true;
+  if (nearEnough(given, own, targetInDegrees_)) return true;
   reason = shownAs_ + " does not go from the survey's CRS to the target: it puts the survey's middle, " + middle +
            ", at " + numberText(given.xy.x) + " " + numberText(given.xy.y) + ", where PROJ's own operation puts it at " +
            numberText(own.xy.x) + " " + numberText(own.xy.y);
+  // Near once turned: the operation is probably sound, and only its text is in another axis order.
+  const PJ_COORD turned = proj_coord(given.xy.y, given.xy.x, 0.0, 0.0);
+  if (nearEnough(turned, own, targetInDegrees_)) {
+    reason += "; with its two coordinates exchanged it would be near, so check the axis order: a pipeline must take "
+              "and give coordinates in each CRS's own";
+  }
   context_.takeMessage();
   return false;
 }
